A save type whose pattern is a list, such as "*.jpg;*.jpeg", is treated as if it had just its first pattern. Picking that type turns "holiday.jpeg" into "holiday.jpg", although the type lists both. If no writer knows the first extension, a bare name still gets it, even when a later pattern in the list could be saved. Make the dialog respect the whole list: keep a writable extension that the chosen type lists, and otherwise use the first listed extension that can be written. Tolerate spaces around the patterns, and read the default extension the same way. Types with a single pattern should behave as they do now.

The cause sits in PatternExtension. It cuts the pattern text at the first ";" and looks for an extension in that part alone, and its own comment says that "*.jpg;*.jpeg" gives "jpg". TypeExtension, FormatFor, TypeChanged and Accept all depend on that answer, so none of them can learn that the type lists anything else.

The most visible effect is in TypeChanged. When the type has an extension and a writer knows the extension of the name, the name's extension is replaced by the type's. Nothing asks whether the name already fits the type. With the filter "JPEG|*.jpg;*.jpeg", and assuming that a writer knows "jpeg", TypeChanged(1, "holiday.jpeg") returns "holiday.jpg" today. The user picked the type that matches the file and still had the name rewritten.

The second effect concerns lists whose first extension has no writer. Take "*.xyz;*.tif", where no writer knows "xyz", and the bare name "photo". Accept sees no writable extension in the name, takes "xyz" from the type and completes the name to "photo.xyz". FormatFor finds no writer for the name or for the type's "xyz", so it falls through to DefaultExt. The name and the chosen format then disagree, while "tif" in the same list would have settled both.

I want to split two questions that are one today: which extension a type gives to a name that needs one, and whether a type already lists the extension a name has. The first needs a single answer from the list, and the second needs a lookup in it. Both can be built on a small function that returns the extension of every pattern in order, with PatternExtension reduced to handling one pattern.

For the first question I take the first extension in the list that WritableFormat accepts. If no writer knows any of them, the first pattern decides, which is what happens now. A list whose first extension is writable therefore keeps its present answer, and so does a single pattern such as "*.tif". With "*.xyz;*.tif", TypeExtension returns "tif", Accept("photo") gives "photo.tif", and FormatFor finds the format that belongs to "tif".

Wildcards need a deliberate rule. "*.*" has no extension, and TypeChanged leaves the name alone when the type's extension is empty. If I searched past a leading wildcard, a type such as "*.*;*.tif" would start turning "pic.bmp" into "pic.tif", although its first pattern accepts any file. So a list that opens with a pattern without an extension still gives "". To make that test simple, the splitting function keeps an empty entry for such a pattern instead of skipping it. This also means its result always has at least one entry, even for an empty DefaultExt, so reading the first entry is safe.

For the second question the comparison has to ignore case, because a name may well be typed as "HOLIDAY.JPEG". px::LowerCaseAscii is the registry's own form for comparing extensions, so I use it on both sides rather than adding another lower-casing routine.

There is a trap in how a match is then applied. If a matching name were simply left alone, "PIC.TIF" under a plain "*.tif" type would stay "PIC.TIF", whereas today replace_extension produces "PIC.tif". That would alter single-pattern types for no reason. Instead, the lookup returns the list's own spelling, and TypeChanged writes that spelling. "PIC.TIF" still becomes "PIC.tif", "holiday.jpeg" stays as typed, and "HOLIDAY.JPEG" becomes "HOLIDAY.jpeg" rather than "HOLIDAY.jpg".

The existing guards in TypeChanged remain in front of the lookup. A name such as "my.photo" is untouched as long as no writer knows "photo", and a name without an extension is returned as it came. The type's extension must be non-empty before the lookup runs. Since TypeExtension returns "" for an index out of range, that condition also makes it safe to index fTypes directly at that point.

Spaces matter as soon as lists are taken seriously, because "*.jpg; *.jpeg" is a natural way to write one. A leading space is harmless, since the extension starts after the last dot. A trailing space is not: "*.jpg ;*.jpeg" currently gives "jpg" with a space after it, which is unlikely to match any writer and would end up in the file name. PatternExtension therefore stops at the last character that is not a space, and a pattern made only of spaces has no extension.

I considered parsing the lists once in SetFilter and storing the extensions with each type. The type record holds just a description and a pattern string, so that would mean changing the class declaration for very little gain: these lists are short and are read when the user edits something. Reading them on demand has another benefit. Whether an extension is writable depends on the registry, where an application can add formats, so the answer reflects the formats known at the time of the call.

DefaultExt goes through the same choice in both FormatFor and Accept. If one of them read it as a list and the other did not, the completed name could again carry an extension other than the one that gave the format. For the usual "*.jpg" nothing changes. The order of preference also stays: the extension of the name first, then the type, then DefaultExt.

No caller has to change. The window passes its index and name to TypeChanged and shows the string it returns, and it takes the final name from Accept. The class comment speaks of one extension for each type, and for such filters the results are the same, apart from a trailing space in a pattern no longer reaching the extension.

Tests should pin both effects and the limits around them. With "*.jpg;*.jpeg", TypeChanged should keep "pic.jpeg", turn "PIC.JPEG" into "PIC.jpeg", and turn "pic.bmp" into "pic.jpg". With an unknown extension ahead of "*.tif", TypeExtension should return "tif", Accept("photo") should return "photo.tif", and Format() should be the TIFF entry. A list starting with "*.*" should leave "pic.bmp" alone, a list with spaces around its patterns should give the same answers as one without, and "PIC.TIF" under a single "*.tif" should still come back as "PIC.tif".

@@ -1,6 +1,8 @@
 /*
  * Decides, without a window, which writable format the save dialog's name and type stand for.
- * SetFilter splits the filter into types. Begin backs up the attached object's parameters. Follow
+ * SetFilter splits the filter into types, each with one pattern or a ";"-separated list of them. A
+ * list stands for its first extension a writer knows, and picking a type keeps a writable extension
+ * that its list holds. Begin backs up the attached object's parameters. Follow
  * runs on every name or type change and on Accept: it sets fFormat and copies the format's
  * FileType into those parameters. Advanced opens the format's page, Accept completes the name with
  * an extension, and Cancel restores the backup Begin took.
@@ -8,6 +10,7 @@
 #include "cli/save_dialog_core.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "imaging/io/previews.h"
 
@@ -15,14 +18,29 @@
 
 namespace {
 
-// "*.tif" -> "tif", "*.*" and "*" -> "".
+// The extension of one pattern: "*.tif" -> "tif", "*.*" and "*" -> "".
 std::string PatternExtension(const std::string& pattern) {
-  // Only the first pattern of a ";"-separated list counts, so "*.jpg;*.jpeg" gives "jpg".
-  const std::string first = pattern.substr(0, pattern.find(';'));
-  const size_t dot = first.rfind('.');
+  // Spaces after a pattern belong to the layout of its list, as in "*.jpg ; *.jpeg".
+  const size_t last = pattern.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  const size_t dot = pattern.rfind('.', last);
   if (dot == std::string::npos) return "";
-  const std::string ext = first.substr(dot + 1);
+  const std::string ext = pattern.substr(dot + 1, last - dot);
   return ext.find_first_of("*?") == std::string::npos ? ext : "";
+}
+
+// The extensions of a ";"-separated pattern list, in its order: "*.jpg;*.jpeg" -> "jpg", "jpeg".
+// A pattern without an extension keeps its place as "", so there is always at least one entry.
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  size_t at = 0;
+  while (at <= patterns.size()) {
+    size_t end = patterns.find(';', at);
+    if (end == std::string::npos) end = patterns.size();
+    extensions.push_back(PatternExtension(patterns.substr(at, end - at)));
+    at = end + 1;
+  }
+  return extensions;
 }
 
 // The registry entry SaveToFile writes for an extension ("" or unknown: null).
@@ -33,6 +51,28 @@
   const int fileType = px::SaveFormatOf("x." + ext);
   const px::TPxFileFormatInfo* format = fileType == px::ioUnknown ? nullptr : px::FileFormatInfoByType(fileType);
   return format && format->WriteFunction ? format : nullptr;
+}
+
+// The extension a pattern list gives to a name that needs one: the first a writer knows, or the
+// first of the list when no writer knows any.
+std::string PreferredExtension(const std::string& patterns) {
+  const std::vector<std::string> extensions = PatternExtensions(patterns);
+  // A list that opens with a wildcard takes any name, so like "*.*" alone it gives no extension.
+  if (extensions.front().empty()) return "";
+  for (const std::string& ext : extensions) {
+    if (WritableFormat(ext)) return ext;
+  }
+  return extensions.front();
+}
+
+// An extension as the pattern list spells it, compared without case: "JPEG" in "*.jpg;*.jpeg" gives
+// "jpeg" ("" when the list does not hold it).
+std::string ListedExtension(const std::string& patterns, const std::string& ext) {
+  const std::string wanted = px::LowerCaseAscii(ext);
+  for (const std::string& listed : PatternExtensions(patterns)) {
+    if (px::LowerCaseAscii(listed) == wanted) return listed;
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
 }
 
 std::string TSaveImageDialogCore::TypeExtension(int filterIndex) const {
-  return filterIndex >= 1 && filterIndex <= TypeCount() ? PatternExtension(fTypes[filterIndex - 1].Pattern) : "";
+  // Accept completes names with this extension and FormatFor takes its format, so the name and the
+  // format come from the same pattern of a list.
+  return filterIndex >= 1 && filterIndex <= TypeCount() ? PreferredExtension(fTypes[filterIndex - 1].Pattern) : "";
 }
 
 const px::TPxFileFormatInfo* TSaveImageDialogCore::FormatFor(const std::string& name, int filterIndex) const {
@@ -78,7 +120,8 @@
   // A bare name (or one whose extension no writer knows) is saved with the type's
   // extension, so the type's format is the one the file gets.
   if (const px::TPxFileFormatInfo* byType = WritableFormat(TypeExtension(filterIndex))) return byType;
-  return WritableFormat(PatternExtension(DefaultExt));
+  // DefaultExt may be a list too and is read like a type's pattern.
+  return WritableFormat(PreferredExtension(DefaultExt));
 }
 
 void TSaveImageDialogCore::Follow(const std::string& name) {
@@ -104,10 +147,14 @@
   fFilterIndex = filterIndex;
   std::string shown = name;
   const std::string typeExt = TypeExtension(filterIndex);
+  const std::string nameExt = NameExtension(name);
   // Only an extension a writer knows is replaced: "my.photo" keeps its whole name.
-  if (!typeExt.empty() && WritableFormat(NameExtension(name))) {
+  if (!typeExt.empty() && WritableFormat(nameExt)) {
+    // An extension the type lists stays, in the list's spelling: under "*.jpg;*.jpeg" the name
+    // "pic.jpeg" is kept and "pic.bmp" becomes "pic.jpg". A type with an extension is in range.
+    const std::string listed = ListedExtension(fTypes[filterIndex - 1].Pattern, nameExt);
     std::filesystem::path path(name);
-    path.replace_extension("." + typeExt);
+    path.replace_extension("." + (listed.empty() ? typeExt : listed));
     shown = path.string();
   }
   Follow(shown);
@@ -130,7 +177,8 @@
   std::string result = name;
   if (!WritableFormat(NameExtension(name))) {
     const std::string typeExt = TypeExtension(fFilterIndex);
-    std::string ext = typeExt.empty() ? PatternExtension(DefaultExt) : typeExt;
+    // The same choice from DefaultExt as in FormatFor, so the new name has the format found there.
+    std::string ext = typeExt.empty() ? PreferredExtension(DefaultExt) : typeExt;
     if (!ext.empty()) {
       // A trailing dot is dropped first, so "photo." becomes "photo.tif" rather than "photo..tif".
       if (!result.empty() && result.back() == '.') result.pop_back();
